The country view test can call a background panel plain without having looked at it. A rectangle that lies wholly off the background picture reads as one uniform colour, so the checks under the small flag, the big flag and the pages all accept it. The band check does fail off the picture, but it blames a caption. If the picture is replaced by a smaller one, or a rectangle is mistyped, these checks should fail and say that the rectangle runs off the picture. The colour limits for pixels on the picture stay as they are.

`LookAtPicture` walks a rectangle, reads each pixel of the selected picture with `GetPixel`, and collects two figures: the largest channel spread and the number of near white pixels. It never compares the rectangle with the size of the picture. By Win32 convention `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point off the bitmap. The function takes that for a colour and gets 255 in all three channels.

That matters because the panel checks accept a small spread. A rectangle wholly off the picture gives the same value at each point, so `low` and `high` end up equal and the spread is 0. This is the best possible score for "plain". The test then reports that the flag lies on a plain panel when no pixel of a panel has been read. The argument does not depend on the exact value `GetPixel` returns, since any constant answer gives a spread of 0.

Take a background 640 pixels wide but only 120 high. The big flag's rectangle, 16,136 to 400,392, lies entirely below it. Under the present lines its spread is 0, which passes the limit of 24. Under the new lines all 384 by 256 points, 98304 of them, are counted as off the picture, and the expectation that this count is 0 fails with the rectangle in the message. The small flag's rectangle behaves the same way, with 160 by 80, or 12800, points off the picture.

A rectangle partly off the picture is also handled badly today, though less silently. With a picture 400 pixels high, the pages' rectangle, 4,112 to 412,416, loses its last 16 rows, which is 6528 points. The invalid value then mixes with the real colours: a dark panel fails with a large spread that is not in the picture, and a near white one could still pass. The name's band fails when it is off the picture, because each invalid pixel counts as white, but the message then blames a caption. Points off the picture should therefore stay out of both figures and be counted separately.

I get the picture's size from `GetObject` and compare coordinates with `bmWidth` and `bmHeight`, instead of testing the pixel for `CLR_INVALID`. The size says directly what I want to know, and it leaves the result independent of how `GetPixel` reports a bad point. It also fails safely: the `BITMAP` starts zeroed, so if the size cannot be read, every point counts as off the picture. Negative coordinates are tested too, since a rectangle can leave the picture on the left or at the top just as well.

Skipping those points has one consequence that the country view test must account for. The band check now sees a white count of 0 for an area wholly off the picture, where it used to see a large one. The expectation that nothing is off the picture therefore has to stand beside the white check as well, or that check would become weaker. For the three panels I put the rectangles and their descriptions in one short loop, so that each gets both expectations and the coordinates are written once. The limits of 40 white pixels and a spread of 24 do not change, nor do the rectangles.

The new expectations should hold with the program as it stands. The band already stays under 40 white pixels, so almost none of it can be off the picture if `GetPixel` follows the Win32 convention. The background is probably as large as the main window's client area, which reaches beyond the pages' rectangle.

The counting itself needs a test of its own, because a healthy background never exercises it. An 8 by 8 bitmap is enough: the rectangle that matches it has 0 points off, one that starts 2 pixels left of it has 16, one that crosses its right edge halfway has 32, and one directly below it has 64. The last case also pins the white count at 0, since the present lines would report 64 white pixels there under the Win32 convention. The bitmap's contents are not set, so I expect nothing about the colours inside it.

@@ -241,19 +241,27 @@
 
 // How a background picture looks over a rectangle: the largest spread of a colour channel
 // across it (a plain panel spreads little) and how many of its pixels are near white (the
-// colour of the pictures' captions).
+// colour of the pictures' captions). Points of the rectangle that lie off the picture have
+// no colour: they are counted apart and take no part in the other two.
 struct BackgroundLook {
     int spread = 0;
     int white = 0;
+    int outside = 0;
 };
 BackgroundLook LookAtPicture(HBITMAP picture, const RECT& r) {
     BackgroundLook look;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, picture);
+    BITMAP size{};
+    GetObject(picture, sizeof(size), &size);
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
+            if (x < 0 || y < 0 || x >= size.bmWidth || y >= size.bmHeight) {
+                ++look.outside;
+                continue;
+            }
             const COLORREF c = GetPixel(memory, x, y);
             const int channel[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
             for (int i = 0; i < 3; ++i) {
@@ -267,6 +275,23 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return look;
+}
+
+// The look at a picture counts the points that lie off its edges, and takes none of them
+// for a white pixel.
+TEST_F(ScreenLayoutTest, TheLookAtAPictureTellsWhatLiesOffIt) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP picture = CreateCompatibleBitmap(screen, 8, 8);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(LookAtPicture(picture, RECT{0, 0, 8, 8}).outside, 0);
+    EXPECT_EQ(LookAtPicture(picture, RECT{-2, 0, 2, 8}).outside, 16);
+    EXPECT_EQ(LookAtPicture(picture, RECT{4, 0, 12, 8}).outside, 32);
+    const BackgroundLook below = LookAtPicture(picture, RECT{0, 8, 8, 16});
+    EXPECT_EQ(below.outside, 64);
+    EXPECT_EQ(below.white, 0);
+    DeleteObject(picture);
+    ExpectNoBoxes();
 }
 
 // The country view keeps each thing to its place: the band at the top is left to the
@@ -291,10 +316,20 @@
     GlobalFree(dib);
     ASSERT_NE(background, nullptr);
     // Stars may be white, a caption's letters are hundreds of pixels.
-    EXPECT_LT(LookAtPicture(background, RECT{6, 57, 436, 101}).white, 40) << "a caption in the name's band";
-    EXPECT_LE(LookAtPicture(background, RECT{247, 133, 407, 213}).spread, 24) << "under the small flag";
-    EXPECT_LE(LookAtPicture(background, RECT{16, 136, 400, 392}).spread, 24) << "under the big flag";
-    EXPECT_LE(LookAtPicture(background, RECT{4, 112, 412, 416}).spread, 24) << "under the pages";
+    const BackgroundLook band = LookAtPicture(background, RECT{6, 57, 436, 101});
+    EXPECT_EQ(band.outside, 0) << "the name's band runs off the picture";
+    EXPECT_LT(band.white, 40) << "a caption in the name's band";
+    struct Panel {
+        RECT area;
+        const char* what;
+    };
+    for (const Panel& panel : {Panel{RECT{247, 133, 407, 213}, "under the small flag"},
+                               Panel{RECT{16, 136, 400, 392}, "under the big flag"},
+                               Panel{RECT{4, 112, 412, 416}, "under the pages"}}) {
+        const BackgroundLook look = LookAtPicture(background, panel.area);
+        EXPECT_EQ(look.outside, 0) << panel.what << ": " << RectText(panel.area) << " runs off the picture";
+        EXPECT_LE(look.spread, 24) << panel.what;
+    }
     DeleteObject(background);
     ExpectNoBoxes();
 }
